When the designer soak test fails, the final message gives only the seed and the session number. The failing session also plays on to its end after the first broken invariant, so the same breakage can be reported again at later check points.

A failing session should stop at its first failure. The report should show the last keys that had arrived and the file failures injected among them, in order. An environment variable, VIDPAD_SOAK_TRAIL, should set how many keys are shown. Default runs must keep today's keys and faults, and a test should confirm that a seed replays exactly.

The soak test runs the designer on random keys with random file failures, and its value depends on what it says when an invariant breaks. Today the last message is built from the seed, the word session and a count. That is enough to repeat the run, but it says nothing about what the designer was doing when it failed. Each session scripts about 4000 keys, so someone reading the failure has to instrument the test before they can start on the bug.

There is a second problem in session(). The platform's onFetch hook calls check() and nothing else. The checks inside are gtest ASSERT macros, and a failing one only returns from the function it stands in. The program under test then carries on, the next fetch calls check() again, and a state that stays broken is reported again. The loop in the test body does look at HasFailure(), but only between sessions.

These two problems belong together. If I print the last keys when the session ends, but the session has run on past the failure, those keys are the wrong ones. So the session must stop where it fails before a list of recent keys means anything.

To stop it I throw platform::ScriptEnded from the hook once HasFailure() is true. The headless platform already throws this type when the program waits for a key and the script has none left, and the rig's run() is documented to return in that case. A failed session therefore leaves by a route that sessions already use. I considered a flag that makes later checks return early. That would silence the repeats, but the remaining keys would still be played for nothing, and the position of the failure would have to be saved separately.

The watch hook needs the same treatment, because checkStatusLine() runs there rather than in onFetch. Both hooks call one small helper, stopIfFailed(), after their check. The closing check(false) now runs only when nothing has failed yet. Otherwise it would look at the same broken state and report it a second time. No check is lost on a passing run, since the condition is then always true.

For the keys themselves, script() keeps each event it hands to the platform, together with whether it belonged to a burst. The burst flag matters because such keys are scripted with When::Now and can arrive while the designer is busy, whereas the others wait until the program asks for input. A reader who turns the listing into a small regression test needs to know which is which.

The number of keys that have arrived comes from keysLeft(). The platform's script also holds whatever startEditing() put in front, which is the title key, so keysLeft() can be larger than the number of random keys. I therefore subtract the smaller of the two numbers from the size of my own list, which gives zero until the first random key has gone. Arrived is not quite the same as acted on: keys of a burst can be fetched together and still be waiting in the key source. The wording in the report says arrived for that reason.

Each injected fault is recorded with that arrival count, the file step, the file name and the errno. Because the count only grows within a session, the faults are already in order, and one pass over the keys can print each fault between the key before it and the key after it. That placement is what makes the listing useful, since a failed write means little without the menu answers that led to it.

Keys print through the existing stream operator for KeyEvent, followed by the character code and scan code. I add the codes because nearly half the random keys are arbitrary bytes from 1 to 255 with scan code 0, and a name alone may be ambiguous or hard to read for a blank or a control code. With both, every key can be rebuilt exactly.

Take a session in which a cursor row becomes 25 after 1200 random keys and stays there. Today ASSERT_LE(s.cursorRow[k], 24) fails at that fetch and again at the fetches that follow, and the closing line reads something like "seed 20261223, session 3". With the change, the assertion fails once and the session stops. The same closing line is followed by "the last 60 of 1200 keys that arrived", and then those keys.

A smaller case shows the layout. Suppose VIDPAD_SOAK_TRAIL is 2 and three keys have arrived: F3, the digit 2 and Up. A write of SCRNA.BLD failed with ENOSPC after the second key. The header says the last 2 of 3. The digit follows with codes (50/0), then the fault in brackets, then Up with (0/72). If fewer keys have arrived than were asked for, all of them are shown, because the start position is clamped at zero.

The random stream must not shift. A different order of draws would change what the default seed exercises, and seeds noted earlier would stop meaning anything. In script(), randomKey() is still called once per key, at the same point. In fault(), below() is still called once to choose the error, and the result is simply stored before it is returned. Neither the recording nor the printing draws a number, so existing seeds keep their keys and faults.

The thing to pin down in a test is that a seed really replays, since the whole report relies on it. Two Soak objects with the same seed each run one session, and the keys used, the fault counts and the full listings must be equal. I use the default seed and the same session length as the main test, so this is the session the main test already begins with by default. For that purpose the seed and the 4000 become named constants. The cost is at most two more sessions next to the default total of 40000 keys.

The failure path itself has no test of its own. Provoking it would mean breaking an invariant of the designer on purpose, and gtest would record that as a failure of the surrounding test. The comparison does cover the listing code on a full session, including any faults injected in it. The opening comment also has to name the new variable beside the two that are there, because that is where someone running a long soak looks for the settings.

@@ -1,15 +1,22 @@
 // A long run of random keys through the whole designer, with file failures injected at random,
 // checking its invariants at every check point. Seeded: a failure names its seed and replays.
+// The session stops at its first failure, which also shows the last keys that had arrived and
+// the file failures injected among them.
 // VIDPAD_SOAK_KEYS sets how many keys (the default keeps the test quick), VIDPAD_SOAK_SEED the
-// seed.
+// seed, VIDPAD_SOAK_TRAIL how many of the last keys a failure shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/program_end.h"
 #include "tests/support/designer_fixture.h"
@@ -24,6 +31,20 @@
 std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   return text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+constexpr std::uint64_t kDefaultSeed = 20261223;
+constexpr std::size_t kSessionKeys = 4000;
+
+const char* stepName(FileStep step) {
+  switch (step) {
+    case FileStep::Open: return "open";
+    case FileStep::Read: return "read";
+    case FileStep::Write: return "write";
+    case FileStep::Sync: return "sync";
+    case FileStep::Rename: return "rename";
+  }
+  return "?";
 }
 
 class Soak {
@@ -42,16 +63,44 @@
     rig.platform.fileStore().faultHook = [this](FileStep step, const std::string& name) {
       return fault(step, name);
     };
-    rig.platform.onFetch = [this] { check(); };
+    rig.platform.onFetch = [this] {
+      check();
+      stopIfFailed();
+    };
     rig.watch = [this](designer::Entry ran) {
       if (ran == designer::Entry::RestartEditing) checkStatusLine();
+      stopIfFailed();
     };
     rig.run();
     rig.platform.onFetch = nullptr;
     // A break ends the program with its message and a new line from row 25: not checked.
-    check(false);
+    // After a failure the same state would only be reported again.
+    if (!::testing::Test::HasFailure()) check(false);
+    arrived_ = arrivedKeys();
     rig_ = nullptr;
     return scripted - rig.platform.keysLeft();
+  }
+
+  // The last `count` random keys that had arrived when the last session ended, each with its
+  // character and scan code, and the injected faults at their places among them.
+  std::string trail(std::size_t count) const {
+    const std::size_t first = arrived_ - std::min(arrived_, count);
+    std::ostringstream out;
+    out << "the last " << arrived_ - first << " of " << arrived_
+        << " keys that arrived (+: in a burst; in brackets: a file failure):";
+    auto next = std::find_if(faults_.begin(), faults_.end(),
+                             [first](const InjectedFault& f) { return f.keysBefore >= first; });
+    for (std::size_t i = first; i <= arrived_; ++i) {
+      if ((i - first) % 8 == 0) out << "\n ";
+      for (; next != faults_.end() && next->keysBefore == i; ++next)
+        out << " [" << stepName(next->step) << ' ' << next->name << ": "
+            << std::strerror(next->error) << ']';
+      if (i == arrived_) break;
+      const KeyEvent& key = script_[i].key;
+      out << ' ' << (script_[i].burst ? "+" : "") << key << '(' << static_cast<int>(key.charCode)
+          << '/' << static_cast<int>(key.scanCode) << ')';
+    }
+    return out.str();
   }
 
   std::size_t faultsInjected = 0, savesChecked = 0, restartsChecked = 0, quits = 0;
@@ -81,13 +130,30 @@
     return chance(20) ? console::breakKeyEvent() : console::ordinaryKey(static_cast<std::uint8_t>('0' + below(10)));
   }
 
+  // Ends the session as a script without keys does, once a check has failed: the trail then
+  // ends at the failure.
+  static void stopIfFailed() {
+    if (::testing::Test::HasFailure()) throw platform::ScriptEnded{};
+  }
+
+  // How many of the random keys the platform has handed over. Its script holds the title key
+  // before them.
+  std::size_t arrivedKeys() const {
+    return script_.size() - std::min(script_.size(), rig_->platform.keysLeft());
+  }
+
   void script(HeadlessPlatform& platform, std::size_t keys) {
+    script_.clear();
+    faults_.clear();
     for (std::size_t i = 0; i < keys;) {
       // Now and then a burst that arrives at once, while the designer is busy (a tone, a save).
       const bool burst = chance(25);
       const int count = burst ? 2 + below(30) : 1;
-      for (int k = 0; k < count; ++k, ++i)
-        platform.key(randomKey(), burst ? HeadlessPlatform::When::Now : HeadlessPlatform::When::OnWait);
+      for (int k = 0; k < count; ++k, ++i) {
+        script_.push_back({randomKey(), burst});
+        platform.key(script_.back().key,
+                     burst ? HeadlessPlatform::When::Now : HeadlessPlatform::When::OnWait);
+      }
     }
   }
 
@@ -101,7 +167,9 @@
     // Whatever the operation, the file on disk must be as it is now if it fails.
     if (!before_.count(name))
       before_[name] = rig_->dir.exists(name) ? std::optional(rig_->dir.read(name)) : std::nullopt;
-    return kErrors[below(static_cast<int>(std::size(kErrors)))];
+    const int error = kErrors[below(static_cast<int>(std::size(kErrors)))];
+    faults_.push_back({arrivedKeys(), step, name, error});
+    return error;
   }
 
   void check(bool running = true) {
@@ -158,6 +226,20 @@
     ++restartsChecked;
   }
 
+  struct ScriptedKey {
+    KeyEvent key;
+    bool burst;
+  };
+  struct InjectedFault {
+    std::size_t keysBefore;  // how many random keys had arrived
+    FileStep step;
+    std::string name;
+    int error;
+  };
+
+  std::vector<ScriptedKey> script_;    // the session's random keys
+  std::vector<InjectedFault> faults_;  // the session's faults, in order
+  std::size_t arrived_ = 0;            // of script_, when the session ended
   std::mt19937_64 random_;
   DesignerRig* rig_ = nullptr;
   std::map<std::string, std::optional<std::vector<std::uint8_t>>> before_;
@@ -165,16 +247,18 @@
 };
 
 TEST(DesignerSoak, RandomKeysAndFileFailuresKeepTheInvariants) {
-  const std::uint64_t seed = envNumber("VIDPAD_SOAK_SEED", 20261223);
+  const std::uint64_t seed = envNumber("VIDPAD_SOAK_SEED", kDefaultSeed);
   const std::uint64_t total = envNumber("VIDPAD_SOAK_KEYS", 40000);
+  const std::uint64_t trailKeys = envNumber("VIDPAD_SOAK_TRAIL", 60);
   Soak soak(seed);
   std::uint64_t used = 0;
   int sessions = 0;
   while (used < total && !::testing::Test::HasFailure()) {
-    used += soak.session(4000);
+    used += soak.session(kSessionKeys);
     ++sessions;
   }
-  EXPECT_FALSE(::testing::Test::HasFailure()) << "seed " << seed << ", session " << sessions;
+  EXPECT_FALSE(::testing::Test::HasFailure())
+      << "seed " << seed << ", session " << sessions << '\n' << soak.trail(trailKeys);
   RecordProperty("keys", static_cast<int>(used));
   std::printf("soak: seed %llu, %llu keys in %d sessions, %zu faults, %zu saves and %zu restarts "
               "checked\n",
@@ -182,4 +266,13 @@
               soak.faultsInjected, soak.savesChecked, soak.restartsChecked);
 }
 
+// What a failure's report rests on: the seed alone brings back the same keys and faults.
+TEST(DesignerSoak, TheSameSeedReplaysTheSameKeysAndFaults) {
+  Soak first(kDefaultSeed), again(kDefaultSeed);
+  const std::size_t used = first.session(kSessionKeys);
+  EXPECT_EQ(again.session(kSessionKeys), used);
+  EXPECT_EQ(again.faultsInjected, first.faultsInjected);
+  EXPECT_EQ(again.trail(used), first.trail(used));
+}
+
 }  // namespace
